The window frame tests look at the drawn frame in a few places only. Six sample points stand for the whole frame of a bordered pop-up, and after a resize a single frame pixel is read, so a broken edge between those points goes unnoticed. Pop-ups that should have no thin frame (plain, with a caption, with a dialog frame) are never looked at on the screen.

Please have the tests cover the complete frame before and after the resize, naming a wrong pixel on failure, and confirm that those other pop-ups are client area right up to their edge.

The pixel part of the pop-up test reads the frame at six points of the window 49,59-71,71: the four corners, (60, 59) on the top edge and (49, 65) on the left edge. Between the corners, nothing on the right or bottom edge is read. After SetWindowPos widens the window to 32 pixels, the frame is judged by the one pixel at (80, 65), with (79, 65) as its client neighbour. These are samples, while the contract in windows.h is a one-pixel frame around the client area, which is a statement about every pixel of the ring.

A concrete example shows the gap. Suppose the compositor leaves (70, 65) in the wrong colour, in the middle of the right edge. That point is not one of the six, so the present loop passes. After the resize, a hole in the newly extended top edge, say at (75, 59), also passes, because only (80, 65) is compared with the frame colour. An edge that is extended only partly is a typical resize mistake, so this second case matters at least as much as the first.

I want one check that walks the outermost pixels of a rectangle and answers with the first one that differs from a given colour. Returning text suits this file, which already compares rectangles and points as text so that a mismatch shows its numbers. EdgeGap therefore returns an empty string when the edge is complete and something like "70,65" when it is not. It belongs in ComposedScreen, next to At, because it needs the composed screen and nothing else.

The alternative is to lengthen the list of points in the loop. That would still be sampling, it would need a second list for the resized window, and it would report one failure per point when a whole edge is missing. Walking the ring takes 64 reads for the 22 by 12 window and 84 for the 32 by 12 one. Each read goes through At, which captures the whole screen again. For a small headless frame I accept that cost in exchange for reusing the colour conversion and the presenting that At already does.

The walk has to treat right and bottom as exclusive, as RECT does, so the last row is bottom - 1 and the last column is right - 1. The top and bottom rows are read pixel by pixel, and the rows between them only at their two ends, by stepping the width less one. A rectangle one pixel wide would make that step zero and the loop endless, so the comment on EdgeGap requires at least two columns. The rectangles used here are 20 pixels wide or more. The six points of the old loop all lie on the ring of 49,59-71,71, so replacing the loop loses no coverage.

After the resize I also compare the window rectangle itself, which should read 49,59-81,71: the position is kept by SWP_NOMOVE and the outer size is 32 by 12. The same rectangle then goes to EdgeGap, so the coordinates and the pixels are tied together. The existing reads at (80, 65) and (79, 65) stay, since the second one also shows that the frame is not two pixels thick there.

The other half of the contract is absence. windows.h says that a window with WS_DLGFRAME, or without WS_BORDER, is client area throughout, apart from scroll bars, and WS_CAPTION contains WS_DLGFRAME. So a plain pop-up, one with a caption and one with a dialog frame at 50,60-70,70 should each have the client rectangle 0,0-20,10 and its client origin at 50,60. On the screen, their own outermost pixels should be green from the painter, and the ring just outside, 49,59-71,71, should still show the red window behind. That outer ring is exactly where a frame drawn by mistake around the window would appear.

Each of these pop-ups lives for one pass of the loop, so the next one is created after the previous one is destroyed, and every expectation carries the name of its case. The comment at the head of the checks speaks of bordered pop-ups only, so it needs a sentence about the others. Everything here follows from the documented behaviour, and no program code has to change for it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks the one-pixel frame of bordered pop-ups in three ways: the rectangle arithmetic, the
-// coordinate and hit-test calls, and the pixels of the composed screen. Rectangles and points are
+// coordinate and hit-test calls, and the pixels of the composed screen. Pop-ups without that frame
+// are checked to be client area right up to their edge. Rectangles and points are
 // compared as text such as "49,59-71,71", so a mismatch shows all its numbers at once. Pixels are
 // read through ComposedScreen, which attaches a headless screen for as long as it lives.
 constexpr COLORREF kGreen = RGB(0, 160, 0);
@@ -40,6 +41,18 @@
     // The capture keeps red in bits 16 to 23, a COLORREF keeps it in the lowest byte, so the
     // channels are taken apart and put together again.
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+  // Walks the outermost pixels of a rectangle and answers the first that is not of the colour, as
+  // text such as "70,65", or an empty string when all are. The rectangle must lie on the screen and
+  // be at least two pixels wide.
+  std::string EdgeGap(RECT r, COLORREF color) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      // The top and bottom rows are edge throughout, the rows between only at their two ends.
+      const bool wholeRow = y == r.top || y == r.bottom - 1;
+      for (int x = r.left; x < r.right; x += wholeRow ? 1 : r.right - r.left - 1)
+        if (At(x, y) != color) return Text(POINT{x, y});
+    }
+    return "";
   }
 };
 
@@ -103,8 +116,7 @@
   EXPECT_EQ(WindowFromPoint(POINT{71, 71}), behind.hwnd);
 
   const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
-  for (POINT p : {POINT{49, 59}, POINT{70, 59}, POINT{49, 70}, POINT{70, 70}, POINT{60, 59}, POINT{49, 65}})
-    EXPECT_EQ(screen.At(p.x, p.y), frame) << p.x << "," << p.y;
+  EXPECT_EQ(screen.EdgeGap(RECT{49, 59, 71, 71}, frame), "");
   EXPECT_EQ(screen.At(48, 58), kRed);
   EXPECT_EQ(screen.At(71, 71), kRed);
   EXPECT_EQ(screen.At(50, 60), kBlue);
@@ -121,6 +133,38 @@
   EXPECT_EQ(client.right, 30);
   EXPECT_EQ(screen.At(80, 65), frame);
   EXPECT_EQ(screen.At(79, 65), kGreen);
+  GetWindowRect(popup.hwnd, &window);
+  EXPECT_EQ(Text(window), "49,59-81,71");
+  EXPECT_EQ(screen.EdgeGap(window, frame), "");
+}
+
+// Without the thin frame the client area is the whole window, and nothing is drawn around it.
+TEST(WindowFrame, APopUpWithoutTheFrameIsAllClientArea) {
+  struct Case {
+    const char* name;
+    DWORD style;
+  };
+  const Case cases[] = {
+      {"plain pop-up", WS_POPUP},
+      {"caption", WS_POPUP | WS_CAPTION},
+      {"dialog frame", WS_POPUP | WS_DLGFRAME},
+  };
+  ComposedScreen screen;
+  TestWindow behind(Painter(kRed));  // the whole work area
+  const RECT r{50, 60, 70, 70};
+  for (const Case& c : cases) {
+    TestWindow popup(Painter(kGreen), c.style | WS_VISIBLE, nullptr, r);
+    Drain();
+    RECT client;
+    GetClientRect(popup.hwnd, &client);
+    EXPECT_EQ(Text(client), "0,0-20,10") << c.name;
+    POINT origin{0, 0};
+    ClientToScreen(popup.hwnd, &origin);
+    EXPECT_EQ(Text(origin), "50,60") << c.name;
+    EXPECT_EQ(screen.EdgeGap(r, kGreen), "") << c.name;
+    // One pixel further out, where a frame would lie, the window behind still shows.
+    EXPECT_EQ(screen.EdgeGap(RECT{49, 59, 71, 71}, kRed), "") << c.name;
+  }
 }
 
 }  // namespace
